The death test for a 70000-atom cell with two overflowing Cartesian positions is meant to show that the first such atom is named whatever the number of threads. Its two far atoms, 40000 and 60000, fall into the same chunk of a parallel loop that uses the standard light-work chunk size. One thread then meets them in order, and a scan that reported whichever thread failed first would still pass. The test should also cover far atoms in different chunks, with 1 and 4 threads, and keep the existing pair.

The present test writes 70000 carbon atoms on a grid and gives two of them, k = 39999 and k = 59999, an x of 1e308. Multiplied by the cell length a = 5.0, that x overflows, so the reader stops with the line 5500 error. The test expects this error to name unit-cell atom 40000 with 1 and with 4 worker threads. Its own comment says why: a parallel scan has to report the lowest index, not whichever thread finds one first.

The weakness is where the two atoms sit. The parallel loops of this program cut their items into chunks whose bounds do not depend on the thread count, and the constant for light work, `kLightItemsPerChunk`, is 32768. Both 39999 / 32768 and 59999 / 32768 give 1 in integer division, so both atoms belong to the second chunk. A chunk is worked through by a single thread from its start, so that thread reaches k = 39999 first with any number of threads. The competition that the comment describes never takes place.

I infer that the finite-position check uses this chunk size, because it is light work on each atom. That still has to be checked in the reader. The placement I choose also works for smaller chunk sizes that divide 32768, because 32768 is then a chunk boundary too.

Suppose a faulty scan let every thread publish the first failure it met. With the present pair it names atom 40000 for 1 thread and for 4, and the test passes. Now take k = 32767 and k = 32810. The first is the last item of the first chunk, and the second lies 42 items into the next chunk. With 4 threads, the thread on the second chunk probably reaches its far atom long before the other thread has passed 32767 good ones, so the faulty scan would name atom 32811. The expected text asks for atom 32768, so the fault would show. A correct scan names 32768 with either thread count.

I add a second pair, k = 32767 and k = 65536, which puts the later atom at the very start of the third chunk. It also keeps the two atoms apart if the check uses chunks of 65536 items. I derive both pairs from `kLightItemsPerChunk` instead of writing the numbers out, so that they follow the constant if it changes. The old pair stays under its old test name, because it still checks the order within one chunk.

The offset of 42 is deliberate. An x of 1e308 counts as a whole number of cells, so two far atoms differ in effect only in y and z, and both of these depend on k / 42 alone. With k = 32767 and k = 32768 that quotient is 780 for both. The two atoms would coincide, and one would probably be dropped as an overlapping copy before the check. For k = 32810 the quotient is 781, which puts the atoms 0.02 apart in y. Both stay 0.01 off the grid's y values, so they also keep clear of the grid atoms at x = 0.

Since the same grid, file and thread loop serve all three pairs, I turn the test body into a helper that takes the two entries, and build the expected atom number from `first + 1`. Copying the body for each pair would repeat the grid arithmetic and its comments. The helper asserts that the two entries lie in different rows of 42 and that the second is inside the 70000 atoms. Without the second assertion, a larger chunk constant could push the later far atom off the end, and the test would quietly check a single atom again. A trace line gives the pair, so a failure can be told apart from the others.

The reader itself does not change, and neither does the wording of the message that the test expects. The helper still restores the thread limit with `limit_worker_threads(0)` after its loop, so each pair leaves the default behind for the next one. The cost is two more files of 70000 atoms and four more child processes.

@@ -553,17 +553,23 @@
       255, "line 5520 .*gives a position out of range");
 }
 
-TEST(BadInputDeathTest, CartesianBeyondDoubleNamesTheFirstSuchAtomOfAManyAtomCell) {
-  // 70000 atoms on a grid, two of them (40000 and 60000) far enough out that the Cartesian
-  // position overflows: the first is named whatever the threads. 1e308 is a whole number of
-  // cells, so the far atoms sit off the grid's y values, where no atom at x = 0 overlaps them.
+// Reads 70000 atoms on a grid, two of them (entries first and second, counting from 0) far enough
+// out that the Cartesian position overflows: the first is named whatever the threads. 1e308 is a
+// whole number of cells, so the far atoms sit off the grid's y values, where no atom at x = 0
+// overlaps them, and in different rows of 42 atoms, where they do not overlap each other.
+void expect_first_far_atom_named(int first, int second) {
+  SCOPED_TRACE("far entries " + std::to_string(first) + " and " + std::to_string(second));
+  const int natoms = 70000;
+  ASSERT_LT(first / 42, second / 42);
+  // Beyond the grid the second far atom would be missing and the order would go untested.
+  ASSERT_LT(second, natoms);
   std::string atoms;
   // Grid: x takes 42 values in steps of 0.02, y the next 42, and z moves by 0.02 every 1764 = 42 x
   // 42 atoms; 70000 / 1764 takes z up to 0.78.
-  for (int k = 0; k < 70000; k++) {
-    // k = 39999 and 59999 are unit-cell atoms 40000 and 60000, counting from 1. Their x of 1e308
-    // overflows once it is multiplied by a = 5.0, and their y is 0.01 off the grid.
-    const bool far = k == 39999 || k == 59999;
+  for (int k = 0; k < natoms; k++) {
+    // Entry k is unit-cell atom k + 1 in the message. The far atoms' x of 1e308 overflows once it
+    // is multiplied by a = 5.0, and their y is 0.01 off the grid.
+    const bool far = k == first || k == second;
     atoms += "C" + std::to_string(k) + " C " +
              (far ? std::string("1e308") : std::to_string((k % 42) * 0.02)) + " " +
              std::to_string((k / 42 % 42) * 0.02 + (far ? 0.01 : 0.0)) + " " +
@@ -583,10 +589,26 @@
           FileIO io;
           io.read_data_cif(dir.file("c.cif").c_str(), false);
         },
-        255, "line 5500 .*The Cartesian position of unit-cell atom 40000 in file");
+        255,
+        "line 5500 .*The Cartesian position of unit-cell atom " + std::to_string(first + 1) +
+            " in file");
   }
   // Comes after the loop, so later tests do not keep the thread limit of the last pass.
   limit_worker_threads(0);
+}
+
+TEST(BadInputDeathTest, CartesianBeyondDoubleNamesTheFirstSuchAtomOfAManyAtomCell) {
+  // Both lie in the second chunk of 32768 items, where a single thread meets them in order.
+  expect_first_far_atom_named(39999, 59999);
+}
+
+TEST(BadInputDeathTest, CartesianBeyondDoubleNamesTheFirstSuchAtomAcrossChunks) {
+  // The first far atom is the last item of the first chunk and the second lies near the start of
+  // a later one, so with several threads the later atom is likely to be met first.
+  const int chunk = static_cast<int>(kLightItemsPerChunk);
+  // 42 items on is the next row of the grid: in the same row the two would be one position.
+  expect_first_far_atom_named(chunk - 1, chunk + 42);
+  expect_first_far_atom_named(chunk - 1, 2 * chunk);
 }
 
 // The V3000 reader counts block depth instead of recursing: deep nesting cannot exhaust the stack.
